velmora-examples draws images spoiled by noise, by the sensor and by a passing comet, but nothing shows what the clean scenes look like. Whoever runs an example table on them can only judge the result by eye. With `--references` before the optional folder, the program should also write the clean star field, nebula and test chart. `--compare RESULT REFERENCE` should print how far one image lies from another of the same size, and fail for images of different sizes. The usage text should cover both. Without these options the same images must come out as today.

The program makes material for trying out image arithmetic. The header comment lists a star field with its dark frame, two exposures of a nebula with a moving comet, and four very noisy frames of one chart. In every group something unwanted is laid over a scene, and the obvious use of the images is to get rid of it again. The scene itself is never written, so a user who has combined the frames has nothing to hold the result against.

The clean scenes are already in the code. `Nebula` and `Chart` are plain functions of x and y without any noise, and the star field is a list of spots that the `light.bmp` drawing adds to `SensorPattern(x, y) + lightNoise.Noise(5)`. Writing references therefore needs no new drawing, only further calls to `Save` with the parts that exist. `Nebula` and `Chart` have the signature that `Drawing` expects, so I can pass them directly.

The star field needs a small rearrangement, because its loop over `stars` sits inside the `light.bmp` lambda. I want the same loop for both images, so that the reference cannot drift away from the frame it belongs to. The simple form would be a helper that returns the sum of the stars, which the light frame then adds to its background. That changes the order of the floating-point additions, and in a rare case a value close to a half could round to the other level.

To rule that out, the helper takes the level behind the stars as its starting value and adds the stars to it one after another. For the light frame the starting value is the sensor pattern plus noise, exactly as `v` is initialised today, and the additions follow in the same order. For the reference the starting value is 0. The noise is still drawn once per pixel in the same sequence, and the references use no `Random` at all, so they cannot shift the noise of the other frames.

I make the references optional instead of always writing them. The folder may be compared or listed by something else, and a plain run should go on producing the eight files it produces now. A flag passed to `StarField`, `Exposures` and `NoisyFrames` keeps each reference next to the frames it explains. A separate function for the references would need the star list a second time, or a way to share it.

A reference on its own still leaves the judgement to the eye, and a difference of a few grey levels is hard to see. That is why I add a comparison to the same tool. It loads two bitmaps and prints three numbers: the mean signed difference, the root mean square and the largest absolute difference. The signed mean tells a result that is too bright or too dark as a whole from one that is merely noisy, which the root mean square alone cannot do.

A small example shows the numbers. Suppose the result has two grey pixels of 12 and 200, and the reference has 10 and 203. The differences are +2 and -3, so the line reads `offset -0.50, rms 2.55, largest 3`. Each grey pixel counts three times, once per channel, which changes neither the mean nor the root mean square.

The comparison reads through `TBitmap::Pixel` and not through `ScanLine`. The references have 8 bits per pixel with a grey colour table, but a result saved by another program may well have 24 bits or a different table. `Pixel` gives the colour for any of these formats, with red in the low byte, so the comparison can take the three channels apart with shifts. It is slower than walking the rows, but for example images of this size that hardly matters.

Two images of different sizes have no meaningful pixel-by-pixel difference, so the comparison throws `vcl::EInvalidGraphic` in that case. It derives from `vcl::Exception`, and so do the errors that the library raises for a file that does not open or is malformed. The handler in `main` already prints such a message to stderr and returns 1. A finished comparison returns 0 however large the difference is, because the program has no basis for saying which deviation is still acceptable.

The command line needs some care. Today `main` rejects everything with `argc > 2`, so `velmora-examples --references out` has an `argc` of 3, prints the usage and returns 2. With the new rule the option moves the folder to `argv[2]`, the call is accepted and the three references appear in `out` beside the other images. `velmora-examples out` still reads the folder from `argv[1]`, and a call without arguments still uses the current folder. Two plain arguments such as `a b` still give the usage text and 2, although that text now has two lines.

One reading does change. `--references` as the only argument is taken as a folder name today and becomes the option, and `--compare` alone now gives the usage text. A folder that really has such a name can be reached as `./--references`. Other words with leading dashes stay folder names as they are now, since rejecting them would be a separate decision. `--compare` wants exactly two file names after it, so its `argc` must be 4.

A result will not reach a difference of zero, and that is correct. `light.bmp` and `dark.bmp` carry independent noise, so subtracting one from the other leaves a remainder even where the stars are exact. `Save` also writes whole levels that fit in a byte, so light that a frame lost at the upper end cannot be recovered from it. The header comment should say that the references are cut to the same range, so that nobody takes them for unlimited values.

A test should pin down that a run without options writes the same eight files, byte for byte, and none of the references. With `--references` those eight files should be identical to the plain ones and `stars.bmp`, `nebula.bmp` and `chart.bmp` should be added. Comparing an image with itself should print `offset +0.00, rms 0.00, largest 0`. Images of different sizes and a missing file should return 1, and a wrong number of arguments after either option should return 2.

@@ -7,10 +7,24 @@
 //   exposure_1.bmp, _2.bmp      two exposures of a nebula while a comet moves
 //   noisy_1.bmp .. noisy_4.bmp  four very noisy frames of one test chart
 //
-// usage: velmora-examples [FOLDER]   (default: the current folder)
+// With --references also the clean scenes behind them, cut to the levels 0 to
+// 255 like the rest:
+//
+//   stars.bmp                   the stars of light.bmp, without sensor and noise
+//   nebula.bmp                  the nebula of the exposures, without the comet
+//   chart.bmp                   the test chart of the noisy frames
+//
+// --compare prints how far RESULT lies from REFERENCE, an image of the same
+// size: the mean difference (offset), the root mean square and the largest
+// difference, in levels over the red, green and blue of every pixel.
+//
+// usage: velmora-examples [--references] [FOLDER]   (default: the current folder)
+//        velmora-examples --compare RESULT REFERENCE
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,7 +84,7 @@
   return 16 + glow + (hot ? 170 : 0);
 }
 
-void StarField(const std::string& folder) {
+void StarField(const std::string& folder, bool references) {
   struct Star {
     double x, y, radius, peak;
   };
@@ -81,20 +95,25 @@
     stars.push_back({random.Uniform() * kWidth, random.Uniform() * kHeight, 0.6 + 1.4 * r * r,
                      50 + 180 * random.Uniform()});
   }
+  // Adds the stars one by one to v, the level behind them.
+  const auto addStars = [&](int x, int y, double v) {
+    for (const Star& s : stars) v += Spot(x, y, s.x, s.y, s.radius, s.peak);
+    return v;
+  };
   Random lightNoise(11), darkNoise(13);
   Save(folder, "light.bmp", [&](int x, int y) {
-    double v = SensorPattern(x, y) + lightNoise.Noise(5);
-    for (const Star& s : stars) v += Spot(x, y, s.x, s.y, s.radius, s.peak);
-    return v;
+    return addStars(x, y, SensorPattern(x, y) + lightNoise.Noise(5));
   });
   Save(folder, "dark.bmp", [&](int x, int y) { return SensorPattern(x, y) + darkNoise.Noise(5); });
+  if (references) Save(folder, "stars.bmp", [&](int x, int y) { return addStars(x, y, 0); });
 }
 
 double Nebula(int x, int y) {
   return 60 + 35 * std::sin(x / 17.0) * std::cos(y / 23.0) + Spot(x, y, 95, 55, 30, 70);
 }
 
-void Exposures(const std::string& folder) {
+void Exposures(const std::string& folder, bool references) {
+  if (references) Save(folder, "nebula.bmp", Nebula);
   Random noise(17);
   const double tail[2][2] = {{40, 30}, {70, 48}};  // the comet's head, first and second frame
   for (int frame = 0; frame < 2; ++frame) {
@@ -115,7 +134,8 @@
   return 80 + ring + bars;
 }
 
-void NoisyFrames(const std::string& folder) {
+void NoisyFrames(const std::string& folder, bool references) {
+  if (references) Save(folder, "chart.bmp", Chart);
   Random noise(23);
   for (int frame = 1; frame <= 4; ++frame) {
     Save(folder, "noisy_" + std::to_string(frame) + ".bmp",
@@ -123,18 +143,56 @@
   }
 }
 
+// Prints the differences result - reference, over the three channels of every
+// pixel; the files may be bitmaps of any format the library reads.
+void Compare(const std::string& resultFile, const std::string& referenceFile) {
+  vcl::TBitmap result, reference;
+  result.LoadFromFile(resultFile);
+  reference.LoadFromFile(referenceFile);
+  const int width = reference.Width(), height = reference.Height();
+  if (result.Width() != width || result.Height() != height)
+    throw vcl::EInvalidGraphic("the two images differ in size");
+  double sum = 0, squares = 0;
+  int largest = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const vcl::TColor a = result.Pixel(x, y), b = reference.Pixel(x, y);
+      for (int shift = 0; shift <= 16; shift += 8) {  // red, green, blue
+        const int d = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        sum += d;
+        squares += d * d;
+        largest = std::max(largest, std::abs(d));
+      }
+    }
+  }
+  const double count = 3.0 * width * height;
+  std::printf("offset %+.2f, rms %.2f, largest %d\n", sum / count, std::sqrt(squares / count),
+              largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: velmora-examples [FOLDER]\n");
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool compare = option == "--compare";
+  const bool references = option == "--references";
+  const int folderAt = references ? 2 : 1;  // index of FOLDER in argv
+  if (compare ? argc != 4 : argc > folderAt + 1) {
+    std::fprintf(stderr,
+                 "usage: velmora-examples [--references] [FOLDER]\n"
+                 "       velmora-examples --compare RESULT REFERENCE\n");
     return 2;
   }
-  const std::string folder = argc == 2 ? vcl::IncludeTrailingPathDelimiter(argv[1]) : "";
   try {
-    StarField(folder);
-    Exposures(folder);
-    NoisyFrames(folder);
+    if (compare) {
+      Compare(argv[2], argv[3]);
+      return 0;
+    }
+    const std::string folder =
+        argc > folderAt ? vcl::IncludeTrailingPathDelimiter(argv[folderAt]) : "";
+    StarField(folder, references);
+    Exposures(folder, references);
+    NoisyFrames(folder, references);
   } catch (const vcl::Exception& error) {
     std::fprintf(stderr, "%s\n", error.Message().c_str());
     return 1;
